The overscan stage only frames correctly when source and destination have the same size. With a smaller or larger destination, such as a half-size preview, the gate is still fitted to the source, so the preview shows the wrong part of it. When the stage falls back to the vignette, that too is worked out for the source's size. We want a destination of another size to get the picture resampled to fill it, with the gate or vignette fitted to it and the full-size zoom kept. The published mask should have the destination's size, including for turned film. Equal sizes must render as today.

The stage takes its source and destination from the caller, and nothing forces the two to share a size. A plain PassKernel copy already copes with that, because it resamples corner to corner when the sizes differ. The gate path does not. It reads `original` from the source, derives `desc` from the working picture, and sizes `framed_` and the placement from `desc`. The destination's extents play no part in that setup.

For upright film, `composed` is the destination itself, so the first point where the two sizes meet is the overlay launch. OverscanOverlayKernel centres its overlay in the destination at ((Wd - Wo) / 2, (Hd - Ho) / 2). That is correct when the gate was fitted to the same frame, and wrong when it was fitted to a larger or smaller one.

Take a 3840x2160 source and a 1920x1080 destination. Today `desc` is 3840x2160, so `framed` has that size and the gate is fitted to it. If the assembled gate is also 3840x2160, its offset in the destination is (-960, -540), and the preview holds only the middle quarter of the gate's area. The border and perforations mostly fall outside it.

Turned film has the same problem in another form. `composed_` is made at the turned source size and `turn_back` writes it into a destination of unrelated extents. The mask is turned into a texture described by `original`, so it carries the source's size, whereas the upright mask takes `composed->get_desc()`, which is the destination's. The two orientations therefore publish differently sized masks for the same pair of textures.

The fallback needs attention too. VignetteKernel computes its centre and edge for the source's width and height, but a Kernel launches over the destination's size. With unequal sizes the ellipse is probably misplaced. I resample the source into the destination first and then run the vignette in place on the destination. The gate path already runs the vignette in place on `framed`, so this relies on nothing new. Without the vignette, the fallback is the plain pass, which resamples already.

For the gate path I consider composing everything at the source size and resampling the result at the end. That would give an exact scaled copy of the full render, but every pass would run at full size even for a small preview, and the gate's edges would be softened by the final resample. Turned film and the mask would also need extra intermediate textures. Resampling the picture first keeps the later passes at the destination's size and lets the gate be fitted to it directly.

The resampled picture needs somewhere to live. I cannot add a member without touching the class declaration, and a fresh allocation per frame is what the WorkingTexture members are there to avoid. `composed_` is free at that moment: upright film composes straight into the destination, and turned film writes `composed_` only after the TransformKernel has read the working picture. So `composed_` can hold the resampled picture first and the composition later, both with the same `desc`. This assumes launches on the queue run in order, which the chain of queued passes already depends on.

The zoom is the subtle part. The comment in `placement` says that the lens zoom follows the frame's width against the window's, so a larger frame keeps more of the picture. If I passed the preview's 1920 texels, the same settings would give a different zoom from the full render. The placement's offsets are fractions of the frame and its zooms are ratios, so they can be computed for one size and applied to a texture of another.

For that reason `placement_frame` keeps the picture's own width and takes its height from the destination's aspect. For the 3840x2160 source and the 1920x1080 destination it gives 3840x2160, so `placement` receives exactly the arguments it receives today, while `framed` becomes 1920x1080. With a 1920x800 destination it gives 3840x1600, because the gate is then fitted to that wider shape and the cover zoom should follow it.

Turned film goes through the same code with the extents swapped. The 3840x2160 source becomes a 2160x3840 working picture, and `resized_desc` turns the 1920x1080 target into a `desc` of 1080x1920. `placement_frame` then returns 2160x3840. After composition, turning back gives 1920x1080, which matches the destination. The upright mask texture uses `upright_desc`, so it has the destination's extents as well and agrees with the upright case.

Equal sizes must not drift. `resized_desc` then returns the working description with the width and height it already had, and the rounded division in `placement_frame` is exact: for 48x32 it computes (48 * 32 + 24) / 48, which is 32. `same_extent` is true, so neither the gate path nor the vignette fallback launches a resample. A stage running in place has one texture for both roles and always falls into this case.

A few boundaries remain. An extremely flat destination could round the placement height to zero, so the result is held to at least one texel. A destination with a different aspect stretches the picture, as the plain copy already does. A strong reduction uses the same bilinear pass as that copy, so fine grain may alias. I accept that, because switching the gate on should not also change how the picture is resampled.

The resample launches go through one small helper that stays queued and takes the stage's library path. Waiting remains the business of the last launch, as for the other auxiliary kernels. The mask comment has to say whose size it means, since "frame size" becomes ambiguous once source and destination can differ. `placement` keeps its signature and its maths; only its comment gains the reason why `process` passes the source's width.

Tests should render a source into a half-size destination and compare the result, within a tolerance, with a reduced version of the full-size render. They should do this for both film orientations and check that `get_mask()` has the destination's extents each time. Another case should use an unknown gate id with the vignette on and a smaller destination, and compare it with the vignette applied to a resampled copy. An equal-size render should stay identical to the present output.

@@ -1,6 +1,8 @@
 #include "velmarin/kernels/overscan_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,33 @@
 // The auxiliary kernels only queue their launches: the stage's own last
 // launch (or the caller) waits.
 constexpr bool kQueued = false;
+
+bool same_extent(const TextureDesc& a, const TextureDesc& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// `desc` with the width and height of `target`, swapped for a picture that is
+// turned against it.
+TextureDesc resized_desc(TextureDesc desc, const TextureDesc& target, bool turned) {
+  desc.width = turned ? target.height : target.width;
+  desc.height = turned ? target.width : target.height;
+  return desc;
+}
+
+// The frame a picture of `picture`'s size is placed for when it is drawn at
+// `drawn`'s size: the picture's own width, so that a preview zooms like the
+// full-size frame, with the aspect of the drawn one, which the gate is fitted
+// to. Equal sizes give the picture's size exactly.
+GateExtent placement_frame(const TextureDesc& picture, const TextureDesc& drawn) {
+  const std::size_t height = (picture.width * drawn.height + drawn.width / 2) / drawn.width;
+  return {picture.width, std::max<std::size_t>(height, 1)};
+}
+
+// Stretches `from` over the whole of `to`, as the plain copy of the stage does.
+void resample(CommandQueue queue, const std::shared_ptr<TextureHolder>& from,
+              const std::shared_ptr<TextureHolder>& to, const std::string& library_path) {
+  PassKernel(queue, from, to, kQueued, library_path).process();
+}
 
 // Turns `from` a quarter turn clockwise into `to`, undoing the
 // counter-clockwise turn of a film that runs across the frame.
@@ -53,6 +82,8 @@
   place.scale = bundle.scale(overscan, frame, window);
   // Window first, frame second: the zoom then follows the frame's width
   // against the window's, so a larger frame keeps more of the picture.
+  // process() therefore hands in the source's width even when it draws at
+  // another size: a preview then shows what the full-size frame shows.
   place.lens_zoom = bundle.lens_zoom(overscan, window, frame);
 
   float ox = overscan.offset_x.scaled();
@@ -79,7 +110,14 @@
 void OverscanKernel::fall_back(const std::shared_ptr<TextureHolder>& source,
                                const std::shared_ptr<TextureHolder>& destination) {
   if (state_.vignette_options.enabled) {
-    VignetteKernel(get_command_queue(), state_, source, destination, get_wait_completed(), get_library_path())
+    // The vignette is worked out for its source's size: a destination of
+    // another size takes the resampled picture first and is vignetted in place.
+    std::shared_ptr<TextureHolder> picture = source;
+    if (!same_extent(source->get_desc(), destination->get_desc())) {
+      resample(get_command_queue(), source, destination, get_library_path());
+      picture = destination;
+    }
+    VignetteKernel(get_command_queue(), state_, picture, destination, get_wait_completed(), get_library_path())
         .process();
     return;
   }
@@ -97,12 +135,25 @@
   if (!bundle) return fall_back(source, destination);
 
   const CommandQueue queue = get_command_queue();
-  const TextureDesc original = source->get_desc();
+  const TextureDesc target = destination->get_desc();
+  // The source's texels at the destination's size, which everything from the
+  // framed picture on is drawn at.
+  const TextureDesc upright_desc = resized_desc(source->get_desc(), target, false);
   const bool turned = overscan.film_orientation == 1;
-  const std::shared_ptr<TextureHolder> working =
-      turned ? TextureHolder::Rotate90(source, rotate_counter_clockwise, original.pixel_format) : source;
-  const TextureDesc desc = working->get_desc();
-  const Placement place = placement(*bundle, overscan, desc.width, desc.height);
+  std::shared_ptr<TextureHolder> working =
+      turned ? TextureHolder::Rotate90(source, rotate_counter_clockwise, upright_desc.pixel_format) : source;
+  const TextureDesc picture = working->get_desc();
+  const TextureDesc desc = resized_desc(picture, target, turned);
+  const GateExtent frame = placement_frame(picture, desc);
+  const Placement place = placement(*bundle, overscan, frame.width, frame.height);
+
+  // composed_ is free until the composition, and only the transform below
+  // reads the working picture: it holds the resampled one in the meantime.
+  if (!same_extent(picture, desc)) {
+    const std::shared_ptr<TextureHolder> fitted = composed_.get(queue, desc);
+    resample(queue, working, fitted, get_library_path());
+    working = fitted;
+  }
 
   // The picture moved and zoomed for the gate window.
   const std::shared_ptr<TextureHolder> framed = framed_.get(queue, desc);
@@ -144,17 +195,20 @@
     if (!overlay || !mask) return fall_back(source, destination);
   }
 
+  // A resampled picture left in composed_ has been read by now and is
+  // overwritten here.
   const std::shared_ptr<TextureHolder> composed = turned ? composed_.get(queue, desc) : destination;
   OverscanOverlayKernel(queue, framed, composed, overlay, {}, kQueued).process();
-  // The hole mask at frame size. The pass reads the mask as both picture and
-  // overlay: its alpha is 1 wherever it is sampled, so the result is the
-  // overlay alone, and the new texture is only written, never read.
+  // The hole mask at the destination's size, still turned when the film is.
+  // The pass reads the mask as both picture and overlay: its alpha is 1
+  // wherever it is sampled, so the result is the overlay alone, and the new
+  // texture is only written, never read.
   std::shared_ptr<TextureHolder> published = published_[run_ % 2].get(queue, composed->get_desc());
   OverscanOverlayKernel(queue, mask, published, mask, {}, turned ? kQueued : get_wait_completed()).process();
 
   if (turned) {
     turn_back(queue, composed, destination);
-    const std::shared_ptr<TextureHolder> upright = upright_[run_ % 2].get(queue, original);
+    const std::shared_ptr<TextureHolder> upright = upright_[run_ % 2].get(queue, upright_desc);
     turn_back(queue, published, upright, get_wait_completed());
     published = upright;
   }
